Several AnimationContent checks would still pass if the content were ignored. The in-game test sets up only Swordsman, whose TextureSlice type an animator already has by default. FindModel and FindType are asked only for unknown names, and `_PosTex` is examined only after Load. A regression in any of these could therefore slip through unnoticed. We want the tests to show that HeroMenuModel gives its animator the ClipAnimation type and its own animations in a running game, that both lookups find known names, that Type rejects an unknown kind, and that the texture is absent until Load.

The weakness is in what the present checks can tell apart. The in-game test builds a unit, calls `SetUpAnimator` with "Swordsman", requests the Death kind and compares the name and the length. `SetUpAnimator` has two results, the animator type and the animation list, but these checks only prove that the list arrived. The type is never compared, and for this model it could not show a fault by itself.

The reason is that `AnimatorAbility` declares `animatorType` with `TextureSlice` as its initial value, and the content gives Swordsman that same type. Suppose `SetUpAnimator` copied the animations and forgot the type. The animator would keep `TextureSlice`, the Death request would still resolve to "Swordsman_Death", and the length would still be 1.5. The test would pass although half of the function's work was missing.

With HeroMenuModel the same fault becomes visible. Its content type is `ClipAnimation`, so an animator left at its initial value would hold `TextureSlice`, and the comparison with `ClipAnimation` would fail. That makes a second model the right remedy. An extra type comparison in the Swordsman test alone would only catch a set-up that writes the wrong type, not one that writes none, though it is still worth having for the first case.

The lookup checks have a similar blind spot. `FindModel("Archer")` and `FindType("Walk")` are both expected to be null, and a lookup that always returned null would satisfy both lines. I want each of them to be asked for a known name too: `FindModel("Swordsman")` must give the address of the model that the test already holds, and `FindType("Idle")` must give the same object as the kind of Swordsman's first animation. Comparing identities is stricter than a non-null check, because a lookup that returned the wrong entry would fail as well.

Beside them, `GetModel` is checked to throw for an unknown name, but `Type` is not, although the header promises the same behaviour for both. An `EXPECT_THROW` for `Type("Walk")` closes that gap. I check only the exception type there, as the existing line does for `GetModel`. The header says that the message names the file and "types", but it does not give the exact wording, and I do not want to pin a text that I would be guessing.

The atlas part expects `_PosTex` to be non-null after `Load`. The comment explains that parsing only stores the image bytes and creates the material, but no check backs it. If parsing already set the texture, or if `Load` did nothing to a texture that was there beforehand, the single check after `Load` would pass just the same. Asking for the texture once before `Load` and expecting null turns the comment into something the test proves, and it ties the later non-null result to the call.

For the in-game part, two tests need the same unit: a root with a `Character` and a child "Model" with a renderer and the animator. I prefer moving that construction into a helper on `AnimationContentInGameTest` over copying the builder. `KnightTemplate` in the shared fixture is no substitute, because it assigns the type and the animations itself and never goes through `SetUpAnimator`, which is the function under test. The helper takes the content and a model name, steps one frame and returns the animator.

There is one difference between the two models. An animator in clip mode works with an `engine::ClipPlayer` on its own object, so the helper has to add one for HeroMenuModel, and it does so before the animator, in the same order as the shared fixture. It decides this from the content's model and not from the animator, so a faulty set-up cannot also change the scene it is tested in. The file then uses `ClipPlayer` directly, so I include its header explicitly rather than rely on the fixture to bring it in.

The present builder holds `content` by reference, and a comment explains why the declaration order makes that safe. In the helper the template lives and is instantiated inside one function call, so references to both arguments stay valid for its whole use, and the comment should say that instead. The timing of the set-up does not change: the animator is still filled in while the template's object is being built, before the animator is constructed.

Both tests should also look at what is shown before any request. The first entry of a model's list is its base animation, and the ability shows the top of its stack once it is active, so after the first frame `CurrentAnimation` should be entry 0 of the model. This makes the later checks stronger, because the Death animation is then on show as a result of the request. The pointer is null before the first show, so I assert it before reading through it. That the base is already shown after a single step probably follows from the unit lifecycle, but it rests on the framework and has to be checked.

For the clip model, the test requests the kind of entry 2 at priority 10, expects that very entry to become current, and expects a length of 1.8 seconds. `CurrentAnimationLength` is documented to return the clip's length in clip mode and the slice's duration otherwise, so this value shows that the type not only arrived but is also acted on. Because the test indexes entry 2, it first asserts that the model has at least three animations. A shortened sample then fails cleanly instead of reading past the end of the vector.

I stop short of asserting which clip the `ClipPlayer` reports as playing. That concerns how the ability drives the player, which probably belongs to the ability's own tests, whereas this file is about the content reaching the animator. The existing Death name, the 1.5 length, the null lookups, the `GetModel` throw and the check after `Load` all remain as they are. The opening comment of the file speaks of one animator playing from content, so it needs to mention both types.

@@ -1,6 +1,6 @@
 /*
  * Checks AnimationContent from three sides: the sample content loads with the expected values,
- * faulty input gives the exact error text, and an animator set up from content plays in a running
+ * faulty input gives the exact error text, and animators of both types play content models in a running
  * game. The small helpers wrap a fragment of JSON in an otherwise valid document, and ParseError
  * turns the exception into a string to compare. The tests read real files from the content folder,
  * so a change to the sample data can require a change here.
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "battle/animation/animation_test_fixture.h"
+#include "engine/anim/clip_player.h"
 #include "engine/core/log.h"
 
 namespace animation_test {
@@ -93,10 +94,15 @@
     EXPECT_EQ(content.atlas()->materials[0]->name(), "UnitsVertexAnimation");
     EXPECT_EQ(content.atlas()->materials[0]->shaderName(), "Tovarin/VertexAnimation");
 
-    // The Find functions answer an unknown name with null, while GetModel throws for the same
-    // name.
+    // A lookup that always gave null would pass the checks for unknown names, so known names are
+    // looked up first.
+    EXPECT_EQ(content.FindModel("Swordsman"), &swordsman);
+    EXPECT_EQ(content.FindType("Idle"), swordsman.animations[0]->type);
+    // The Find functions answer an unknown name with null, while Type and GetModel throw for the
+    // same name.
     EXPECT_EQ(content.FindModel("Archer"), nullptr);
     EXPECT_EQ(content.FindType("Walk"), nullptr);
+    EXPECT_THROW(content.Type("Walk"), engine::ContentError);
     EXPECT_THROW(content.GetModel("Archer"), engine::ContentError);
 }
 
@@ -191,24 +197,38 @@
         engine::ContentError);
 }
 
-// Joins the test framework's base with the shared animation fixture, whose game the test below
-// steps through.
-class AnimationContentInGameTest : public ::testing::Test, public AnimationFixture {};
+// Joins the test framework's base with the shared animation fixture, whose game the tests below
+// step through.
+class AnimationContentInGameTest : public ::testing::Test, public AnimationFixture {
+  protected:
+    // The animator of a unit past its first frame, set up as the named model of `content`. The
+    // callback may hold the arguments by reference, because the template is used only in this call.
+    AnimatorAbility* SpawnModel(const AnimationContent& content, const std::string& modelName) {
+        engine::Template unit("Unit", [&content, &modelName](engine::GameObject& root) {
+            root.AddComponent<Tovarin::Character>();
+            engine::GameObject* model = engine::GameObject::Create("Model", &root.transform());
+            model->AddComponent<engine::MeshRenderer>();
+            // Decided by the content, so a wrong type on the animator does not change the scene.
+            if (content.GetModel(modelName).animatorType == AnimatorAbility::AnimatorType::ClipAnimation)
+                model->AddComponent<engine::ClipPlayer>();
+            // Filled in while the template's object is being built, because the animator needs its
+            // type and animations before it is constructed.
+            content.SetUpAnimator(*model->AddComponent<AnimatorAbility>(), modelName);
+        });
+        AnimatorAbility* animator = AnimatorOf(unit.Instantiate()->GetComponent<Tovarin::Character>());
+        player.Step(kFrame);
+        return animator;
+    }
+};
 
 TEST_F(AnimationContentInGameTest, AnAnimatorSetUpFromContentPlaysItsModel) {
     AnimationContent content = AnimationContent::LoadDefault();
-    // The callback holds `content` by reference, so the content has to outlive the template's use;
-    // declaring it first ensures that.
-    engine::Template knight("Knight", [&content](engine::GameObject& root) {
-        root.AddComponent<Tovarin::Character>();
-        engine::GameObject* model = engine::GameObject::Create("Model", &root.transform());
-        model->AddComponent<engine::MeshRenderer>();
-        // Filled in while the template's object is being built, because the animator needs its
-        // type and animations before it is constructed.
-        content.SetUpAnimator(*model->AddComponent<AnimatorAbility>(), "Swordsman");
-    });
-    AnimatorAbility* animator = AnimatorOf(knight.Instantiate()->GetComponent<Tovarin::Character>());
-    player.Step(kFrame);
+    AnimatorAbility* animator = SpawnModel(content, "Swordsman");
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->animatorType, AnimatorAbility::AnimatorType::TextureSlice);
+    // The base animation is shown until something else is requested.
+    ASSERT_NE(animator->CurrentAnimation(), nullptr);
+    EXPECT_EQ(animator->CurrentAnimation()->animation, content.GetModel("Swordsman").animations[0]);
     Setter health("Health");
     // The animation is requested by kind only; the next two checks show that it resolves to the
     // Swordsman's own Death animation and its length.
@@ -216,11 +236,30 @@
     EXPECT_EQ(animator->CurrentAnimation()->animation->name(), "Swordsman_Death");
     EXPECT_EQ(animator->CurrentAnimationLength(), 1.5f);
 
-    // The atlas of the content feeds its material.
+    // Parsing only stores the image bytes and creates the material, so the material has no texture
+    // until an explicit Load feeds it the atlas.
+    EXPECT_EQ(content.atlas()->materials[0]->GetTexture("_PosTex"), nullptr);
     content.atlas()->Load();
-    // Parsing only stores the image bytes and creates the material, so the texture is looked for
-    // after an explicit Load.
     EXPECT_NE(content.atlas()->materials[0]->GetTexture("_PosTex"), nullptr);
+}
+
+TEST_F(AnimationContentInGameTest, AnAnimatorSetUpFromAClipModelUsesItsClips) {
+    AnimationContent content = AnimationContent::LoadDefault();
+    const AnimationContent::Model& hero = content.GetModel("HeroMenuModel");
+    ASSERT_GE(hero.animations.size(), 3u);
+    AnimatorAbility* animator = SpawnModel(content, hero.name);
+    ASSERT_NE(animator, nullptr);
+    // An animator starts as TextureSlice, so this type can only come from the content.
+    EXPECT_EQ(animator->animatorType, AnimatorAbility::AnimatorType::ClipAnimation);
+    EXPECT_EQ(animator->animations, hero.animations);
+    ASSERT_NE(animator->CurrentAnimation(), nullptr);
+    EXPECT_EQ(animator->CurrentAnimation()->animation, hero.animations[0]);
+
+    Setter menu("Menu");
+    animator->SetAnimation(&menu, hero.animations[2]->type.get(), 10);
+    EXPECT_EQ(animator->CurrentAnimation()->animation, hero.animations[2]);
+    // In clip mode the length is the clip's and not the slice's.
+    EXPECT_EQ(animator->CurrentAnimationLength(), 1.8f);
 }
 
 }  // namespace
